Opening the virtual background tab from a tab outside the video pane, such as General or Audio, starts the camera even while that tab shows its performance warning. Coming from the video tab, the camera correctly stays off. The camera should stay off under the warning whichever tab the user comes from, because the result should not depend on the route. The video tab should still start its preview as before.

The video and virtual background tabs share one pane, so `pane` is `kVideo` for both, and `selectToolbarItemWithIdentifier` has two ways of finishing. When the pane on screen is already `kVideo`, it takes a short way and passes `previewVideo` a value that depends on `isPerformanceWarningShown()`, with a comment saying that the camera stays off under the warning. When the previous pane is a different one, it resets the video devices and calls `previewVideo(true)` without asking about the warning. The rule exists, but only one of the two routes obeys it.

Take `shown` equal to `kGeneral` and `identifier` equal to `kVirtualBackground`, with the warning showing. `shown == pane` is false, so the present code reaches `previewVideo(true)` and the camera runs. With the change, the call becomes `previewVideo(false)`. If `shown` is `kVideo` instead, the short way passes false today and still does afterwards. The first route is a normal one: the sign-in window opens settings through `openToolbarItemIndex`, where index 7 means virtual background.

I want the warning check in one place, so a small lambda, `cameraHeldOff`, holds the existing condition and both routes use it. It has to be called at the moment of the preview and not evaluated up front, because the state of the warning can change while the pane is being updated. A private member function would also do, but it would need a declaration in the header, and nothing outside this function needs the answer. I also considered sending the route from other panes through the short way, but that would skip the device reset, which is still needed when the video pane has just appeared.

On the route from another pane I only consult the warning when `identifier` is `kVirtualBackground`. The warning belongs to that tab, and choosing the plain video tab from Audio must keep giving `previewVideo(true)`, even if the warning's view was left in an earlier state. A missing `m_virtualBackgroundTab` still counts as no warning, so the preview starts in that case as it does now. The short way keeps its exact condition for both tabs. I still pass false explicitly instead of skipping the call, so that a preview which the device reset may have started is stopped. The fix relies on the pane update bringing the warning up to date before the preview line. That is probably so, since the same update has to put the right controls under the preview, but it still has to be checked.

A test should make the warning show, select General and then virtual background, and expect the last preview request to be false. Its counterparts are the same route without the warning, which should request true, and General to video, which should request true in either case. Going from video to virtual background under the warning should keep requesting false, which pins down that the two routes agree.

@@ -154,6 +154,12 @@
     // No view is registered under kVirtualBackground, so the lookup has to be made with kVideo.
     const std::string pane = identifier == kVirtualBackground ? std::string(kVideo) : identifier;
     selectSettingViewWithIdentifier(&pane);
+    // Under the performance warning the camera stays off, whichever tab the user comes from. It is
+    // a function because the answer is good only once the pane has been brought up to date, which
+    // happens at a different point on each of the two ways below.
+    const auto cameraHeldOff = [this] {
+        return m_virtualBackgroundTab && m_virtualBackgroundTab->isPerformanceWarningShown();
+    };
     // Going from video to virtual background gives shown and pane both kVideo, so only the
     // containers, title and size change. The device reset and the usage report are skipped.
     if (pane == kVideo && !shown.empty() && shown == pane) {
@@ -168,8 +174,8 @@
         relayoutVideoTab();
         // Must follow relayoutVideoTab, since the window height is taken from the pane's frame.
         updateTabSize();
-        // Under the performance warning the camera stays off.
-        previewVideo(!(m_virtualBackgroundTab && m_virtualBackgroundTab->isPerformanceWarningShown()));
+        // Asked after resetVideoViewContainer, which settles what is shown below the preview.
+        previewVideo(!cameraHeldOff());
         return;
     }
     // The pane's contents are updated before updateTabSize, as an update can change the pane's
@@ -188,7 +194,11 @@
     }
     if (pane == kVideo) {
         resetVideoDevices();
-        previewVideo(true);
+        // The warning belongs to the virtual background tab, so only that tab asks for it; the
+        // video tab starts the preview in any case. The call is made with false too, so that a
+        // preview already running is stopped.
+        const bool virtualBackground = identifier == kVirtualBackground;
+        previewVideo(!(virtualBackground && cameraHeldOff()));
     } else {
         // Choosing a tab outside the video pane switches the preview off, so the camera is not
         // kept running for a hidden view.
